Two controller buttons can be mapped to the same control, for example Start on two channels, or Set Cue with and without Shift. Letting go of one brings the control up while the other is still held, and the jog wheel's touch has the same problem. Double-tapping a Shift action within one tick also leaves Shift held for good.

A push button, the wheel's touch and Shift should stay down until the last button holding that control is let go, and then come up. Pressing a second button for a control already held should count as the same press. Toggles and other hot keys should still fire on every press.

The present code tracks each binding separately but acts on controls that bindings can share. In `act`, a message that changes a binding's `down` state leads to `press` or `release` for that binding alone. `release` then calls `releaseButton` or clears `touchHeld` without looking at any other binding. The only thing counted across bindings is Shift, through `shiftHolds_`.

The first fault follows directly. Suppose Start is bound to a note on channel 1 and to the same note on channel 2, and both are pressed, with a tick in between. The note-off on channel 1 reaches `release`, which calls `releaseButton(IDC_START, true)` although the second binding still has `down` true. When the second button is let go, `releaseButton` is called again for a push button that is already up.

For Start this is mostly untidy, but for Nudge and Twist it matters, because the platter builds its speed offset for as long as the button is held. The touch sensor suffers in the same way: with two `JogTouch` bindings, lifting one finger sets `touchHeld` to false while the other sensor still reports a hand. The deck would then probably hand the record back to the motor under the user's hand.

The second fault is in the Shift count. When a tap is shorter than a tick, `act` sets `releaseDue` and does not call `release`. If the same button goes down again before the tick, `act` clears `releaseDue` and calls `press` a second time. For `BeatNewSeries`, `shiftHolds_` goes from 0 to 1 on the first press and to 2 on the second, although only one binding holds Shift.

Only one release follows those two presses. After the second tap `afterTick` finds `releaseDue` set once and calls `release` once, so `shiftHolds_` drops to 1 and `holdDeviceKey(ui::VkShift, false)` is never reached. From then on every later tap moves the count from 1 to 2 and back to 1. Shift stays down for the rest of the session, and each Set Cue or Beat is read as its Shift variant.

Both faults have one cause: the code does not know who still holds a control. I want a binding to count as a holder while it is `down` or its release is due, and a control to come up only when its last holder is finished. `ButtonState` already carries `down`, `pressTick` and `releaseDue`, so this needs no new state and the class declaration can stay as it is.

To compare bindings I need one description of what an action holds. `PushButtonOf`, `WithShift` and the special case for `JogTouch` each give a part of that answer. I fold them into a small `Hold` value with a push button, a Shift flag and a touch flag, returned by `HoldOf`. Its `sameControl` compares the button and the touch but ignores Shift, because `SetCue` and `SetCueStart` press the same `IDC_SET_CUE`.

A simpler option is to let only bindings with the same action share a hold. That solves two Start buttons, but `SetCue` and `SetCueStart` would still pull `IDC_SET_CUE` away from each other. Another option is to let Shift go as soon as its own binding is released, even if the plain binding keeps the push button down. I reject that because the deck could then see a held Set Cue button lose its Shift and take it for a plain Set Cue.

So a finished binding stays due while another one still has the same control down. In `release` I mark the binding as due, then look through every binding on that control. If any is `down`, or is due with a `pressTick` equal to `ticks_`, the function returns and the control stays as it is. Otherwise the control comes up, and all the due bindings on it are cleared together, each giving back its share of `shiftHolds_`.

This also takes over the rule for short taps. `act` no longer needs its own comparison of `pressTick` with `ticks_`, because `release` applies it to all the holders at once. That covers a case where `act` looks only at its own binding: one button held for a long time is let go just after a second one has been tapped within the current tick. The control now waits for the tick that sees the tap, and `afterTick` releases it once.

In `press`, a binding whose release is still due has already been counted, so it must not add to `shiftHolds_` again. With the double tap of `BeatNewSeries`, the count now goes from 0 to 1 on the first press and stays at 1 on the second. The release in `afterTick` takes it to 0 and Shift comes up. The `> 0` guard is no longer needed, since each holder is counted once and given back once.

The order of calls stays as it is: Shift goes down before the push button, and the push button comes up before Shift. Hot-key actions hold nothing, so `HoldOf` returns an empty value for them and `release` finishes at once. Their presses still reach `HandleDeckHotKey` each time, including two presses within one tick. The default light case reads the push button from `HoldOf` and gives the same result as before.

One consequence is worth accepting openly. While one Beat or Start button is held, tapping the other no longer brings the push button up in between, so those taps do not register as new presses. That is how a single physical button behaves, and it is what holding a control together means. Similarly, if `SetCueStart` is let go while `SetCue` is still down, Shift remains held until `SetCue` is let go too.

Tests should pin down two Start bindings released in either order, with `isPushed` still true after the first release and false after the second. The same pattern applies to two `JogTouch` bindings and `touchHeld`. A double tap of `BeatNewSeries` inside one tick should leave `isKeyDown(ui::VkShift)` false after enough ticks for the dialog's own latches to clear. An overlap of `SetCue` and `SetCueStart` should keep Shift and the button together until the last release, and two quick presses of a toggle should still toggle twice.

@@ -1,9 +1,10 @@
 /*
  * Turns each MIDI channel message into deck actions by checking it against every binding on its
  * channel and dispatching on the binding's message kind. Buttons go through act, which drops
- * repeated states and defers a release until a tick has passed since the press. Faders become
- * slider positions, and relative controllers turn the deck's jog wheel. press and release share a
- * count of Shift-held actions. afterTick advances the tick count, flushes deferred releases and
+ * repeated states. Buttons bound to one control hold it together: release lets it go once none of
+ * them is down and a tick has passed since the last press. Faders become slider positions, and
+ * relative controllers turn the deck's jog wheel. press and release share a count of the bindings
+ * that hold Shift. afterTick advances the tick count, flushes deferred releases and
  * sends only the lights that changed.
  */
 #include "controller/Controller.h"
@@ -18,25 +19,43 @@
 
 namespace {
 
-// The push button a held controller button holds down (0: none).
-int PushButtonOf(ControllerAction action) {
+// What a controller button holds for as long as it is down: a push button of the dialog, with or
+// without Shift around it, or the jog wheel's touch.
+struct Hold {
+    int button = 0;  // 0: none
+    bool shift = false;
+    bool touch = false;
+
+    bool any() const { return button != 0 || touch; }
+    // Shift does not count here: Set Cue with and without it is the same push button.
+    bool sameControl(const Hold& other) const {
+        return any() && button == other.button && touch == other.touch;
+    }
+};
+
+// The hold of an action (an empty one for hot keys, faders and the wheel's turn).
+Hold HoldOf(ControllerAction action) {
     switch (action) {
         case ControllerAction::Start:
-            return IDC_START;
+            return {IDC_START};
         case ControllerAction::Cue:
-            return IDC_CUE;
+            return {IDC_CUE};
         case ControllerAction::SetCue:
-        case ControllerAction::SetCueStart:
-            return IDC_SET_CUE;
+            return {IDC_SET_CUE};
+        case ControllerAction::SetCueStart:  // with Shift: the cue at the start
+            return {IDC_SET_CUE, true};
         case ControllerAction::Nudge:
-            return IDC_NUDGE;
+            return {IDC_NUDGE};
         case ControllerAction::Twist:
-            return IDC_TWIST;
+            return {IDC_TWIST};
         case ControllerAction::Beat:
-        case ControllerAction::BeatNewSeries:
-            return IDC_BEAT;
+            return {IDC_BEAT};
+        case ControllerAction::BeatNewSeries:  // with Shift: a new tap series
+            return {IDC_BEAT, true};
+        case ControllerAction::JogTouch:
+            return {0, false, true};
         default:
-            return 0;
+            return {};
     }
 }
 
@@ -62,13 +81,6 @@
     }
 }
 
-// Set Cue and Beat with Shift held: the cue at the start, a new tap series.
-bool WithShift(ControllerAction action) {
-    // These two actions press the same push buttons as SetCue and Beat, with Shift held around
-    // them by press and release.
-    return action == ControllerAction::SetCueStart || action == ControllerAction::BeatNewSeries;
-}
-
 }  // namespace
 
 // Example with 0..127 and a slider of 0..200: centre 64, mid 100. Value 127 gives 100 - 63 * 100 /
@@ -157,56 +169,61 @@
 void Controller::act(std::size_t index, bool down) {
     ButtonState& s = buttons_[index];
     if (down == s.down) return;  // a button that sends its state again
+    s.down = down;
     if (down) {
-        s.down = true;
         // pressTick lets a later release tell whether a tick has run since the press.
         s.pressTick = ticks_;
-        s.releaseDue = false;
         press(index);
     } else {
-        s.down = false;
-        // A tap shorter than a tick is held until a tick has seen it, as the window's own
-        // buttons count a press once.
-        if (s.pressTick == ticks_) {
-            // afterTick releases it once ticks_ has moved on.
-            s.releaseDue = true;
-        } else {
-            release(index);
-        }
+        release(index);
     }
 }
 
 void Controller::press(std::size_t index) {
     const ControllerAction action = map_.bindings[index].action;
-    // The touch sensor sets the deck's wheel state directly instead of pressing a dialog control.
-    if (action == ControllerAction::JogTouch) {
-        deck_.jogWheel.touchHeld = true;
-        return;
-    }
+    ButtonState& s = buttons_[index];
+    // Pressed again while its last release is still due: its hold goes on and is counted already.
+    const bool stillHolding = s.releaseDue;
+    s.releaseDue = false;
     if (const int hotKey = HotKeyOf(action)) {
-        // A hot key fires once on press; release finds neither a push button nor Shift for these
-        // actions, so letting go does nothing.
+        // A hot key fires once on press; release finds no hold for these actions, so letting go
+        // does nothing.
         HandleDeckHotKey(deck_, dialog_, hotKey);
         return;
     }
-    // The first Shift-held action holds Shift down before its push button is pressed, so the
+    const Hold hold = HoldOf(action);
+    // The touch sensor sets the deck's wheel state directly instead of pressing a dialog control.
+    if (hold.touch) deck_.jogWheel.touchHeld = true;
+    // The first binding that holds Shift puts it down before its push button is pressed, so the
     // dialog sees the press with Shift.
-    if (WithShift(action) && shiftHolds_++ == 0) dialog_.holdDeviceKey(ui::VkShift, true);
-    if (const int button = PushButtonOf(action)) dialog_.pressButton(button);
+    if (hold.shift && !stillHolding && shiftHolds_++ == 0) {
+        dialog_.holdDeviceKey(ui::VkShift, true);
+    }
+    if (hold.button != 0) dialog_.pressButton(hold.button);
 }
 
 void Controller::release(std::size_t index) {
-    buttons_[index].releaseDue = false;
-    const ControllerAction action = map_.bindings[index].action;
-    if (action == ControllerAction::JogTouch) {
-        deck_.jogWheel.touchHeld = false;
-        return;
+    const Hold hold = HoldOf(map_.bindings[index].action);
+    buttons_[index].releaseDue = hold.any();
+    if (!hold.any()) return;
+    // The control stays down while any button bound to it is down. A tap shorter than a tick
+    // holds it too until a tick has seen it, as the window's own buttons count a press once.
+    // The release stays due meanwhile, for afterTick or the last button let go.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (!hold.sameControl(HoldOf(map_.bindings[i].action))) continue;
+        const ButtonState& s = buttons_[i];
+        if (s.down || (s.releaseDue && s.pressTick == ticks_)) return;
     }
     // The push button is released before Shift is let go, the reverse of the order in press.
-    if (const int button = PushButtonOf(action)) dialog_.releaseButton(button, true);
-    // The > 0 guard keeps the count from going below zero.
-    if (WithShift(action) && shiftHolds_ > 0 && --shiftHolds_ == 0) {
-        dialog_.holdDeviceKey(ui::VkShift, false);
+    if (hold.touch) deck_.jogWheel.touchHeld = false;
+    if (hold.button != 0) dialog_.releaseButton(hold.button, true);
+    // Every due release of this control ends with it. Shift waits until here even if its own
+    // button went up first, so a held push button never loses the Shift it was pressed with.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const Hold other = HoldOf(map_.bindings[i].action);
+        if (!buttons_[i].releaseDue || !hold.sameControl(other)) continue;
+        buttons_[i].releaseDue = false;
+        if (other.shift && --shiftHolds_ == 0) dialog_.holdDeviceKey(ui::VkShift, false);
     }
 }
 
@@ -237,15 +254,15 @@
             return deck_.needleLifted;
         default: {
             // Any other button is lit while its push button is held down.
-            const int button = PushButtonOf(action);
+            const int button = HoldOf(action).button;
             return button != 0 && dialog_.isPushed(button);
         }
     }
 }
 
 void Controller::afterTick() {
-    // Counting first means a press that arrives after this call gets a new tick number, so its
-    // release is no longer deferred.
+    // Counting first means every press so far has an older tick number, so release no longer
+    // waits for a tick to see it. A release whose control another button still holds stays due.
     ++ticks_;
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         if (buttons_[i].releaseDue) release(i);
